When the demo script test fails because the host refuses a dialog, the output omits the host's reason. When errors or warnings were logged, it prints only the first of each kind and repeats them for later scripts. Failures should give every logged error and warning, once, under the script that caused it.

The test shows each demo script's dialog with a bare `ASSERT_TRUE(host->show_modeless(dialog))`. The host logs an error naming the script and the control or handler it lacks when it cannot bind a dialog, but this assertion prints none of that and ends the test before the message checks at the end of the pass are reached. The failure therefore says only that the call returned false, although the reason is already in `messages`. The checks at the end of the pass have a smaller version of the same problem. They stream element `[0]` of the errors and of the warnings, so a script with several faults has to be mended one run at a time. Nothing there empties the list either, so a message from one script fails the check again for the scripts after it.

I add a small fixture member, `logged()`, that joins all errors and warnings and prefixes each with its kind. Streaming `[0]` at the `show_modeless` assertion would be shorter, but it would index an empty list if the host ever refused a dialog without logging anything. The joined string is simply empty in that case. It also lets one check cover both kinds: every entry adds its prefix, so even a message with empty text makes the result non-empty, and the check is exactly as strict as the two it replaces.

Take a script that logs the warnings A and B and no error. Today the warning check fails and prints A, and the next script's check fails with A again. With `logged()` the failure prints `warning: A` and `warning: B` on separate lines, and a clean script after it passes. If the host refuses a dialog with error E, today's output has no trace of E, while the new output includes `error: E`.

I clear `messages.lines` right after the check rather than at the start of a pass. Anything logged while the dialog goes out of scope then still counts in the next pass, as it does now. The comment about reading the first message only on failure loses its subject, so a comment on the clearing takes its place. No separate test is needed, because a passing run gives an empty string and only the failure output differs.

@@ -94,6 +94,16 @@
         // /ui/editor/dialog/950.sii.
         editor_dialog_script(c.layout->number, path, sizeof path);
         ASSERT_TRUE(stage(c.file, path)) << c.file;
+    }
+
+    // Every error and warning logged since the messages were last cleared, each starting a line.
+    std::string logged() {
+        std::string out;
+        for (const auto& text : messages.texts(MSG_ERROR))
+            out.append("\nerror: ").append(text);
+        for (const auto& text : messages.texts(MSG_WARNING))
+            out.append("\nwarning: ").append(text);
+        return out;
     }
 
     editor_ui_host_t* host = nullptr;
@@ -161,7 +171,7 @@
         // There is no sink because nothing here is acted on. The dialog is closed again before it
         // goes out of scope at the end of the pass.
         plat_dialog_t dialog(*c.layout, nullptr);
-        ASSERT_TRUE(host->show_modeless(dialog));
+        ASSERT_TRUE(host->show_modeless(dialog)) << logged();
         ui::window_u* shown = host->window_of(dialog);
         ASSERT_NE(shown, nullptr);
         // Centred on a screen 1024 wide: a template 100 wide gives a window of 200 and a left edge
@@ -169,10 +179,10 @@
         EXPECT_EQ(shown->coords_l, std::floor((1024.0f - float(c.layout->width * 2)) / 2.0f));
         host->close_modeless(dialog);
         EXPECT_EQ(host->window_of(dialog), nullptr);
-        // The first message is read only when the check fails, so the index is not used on an
-        // empty list.
-        EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
-        EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << messages.texts(MSG_WARNING)[0];
+        EXPECT_TRUE(logged().empty()) << logged();
+        // Cleared once checked, so that a message fails the script that caused it and not the
+        // ones after it as well.
+        messages.lines.clear();
     }
 }
 
